The fuzz target says it covers everything that reads a peer's bytes, but the client's half of the handshake, which reads the server's record, is never run. Server traffic is also only decoded and then dropped, so a decoded message that the encoder cannot reproduce goes unnoticed. Please fuzz the client handshake, both with arbitrary server bytes and against our own server handshake, with server traffic following it. Each decoded message on the server-traffic routes should also survive being sent and read again. Inputs starting with bytes 0 to 4 must keep their route.

The comment at the top of the target promises everything that reads a peer's bytes, and then names the server handshake, ServerDec and ClientDec. One reader is missing from that list. ClientHandshake reads a 12-byte record from the server, checks its magic and its check word, and derives the client-to-server generator seed from it. A server is a peer like any other, so this code deserves the same treatment as ServerHandshake.

The second gap is in the branch for server traffic. It seeds a WireRng, calls ClientDec::Read until the result is no longer kOk, and does nothing with the ServerMessage. That finds crashes and bad memory accesses in the decoder. It cannot find a message that decodes into the wrong fields, because nothing looks at the fields.

For the handshake I want two routes, not one. In the first, the input supplies the server's bytes and the client's seed, which exercises the refusals. Few such inputs get past the check, because the server's check word must be the right 32-bit value for that client seed. The second route therefore needs a handshake that is known to be good, just as route 1 already makes a valid client handshake so that the fuzzer can reach ServerDec with derived seeds.

For the good handshake I could build the server's record by hand from HandshakeServerWord and a chosen random word. I prefer to let ServerHandshake produce it. Route 1 already knows which two client records the server accepts at kTick, so I can feed those to the server, take the record it writes and hand that record to ClientHandshake. Then the two real implementations meet, and a disagreement between them shows up even if each one is consistent with itself.

The checks follow directly from that arrangement. The client must accept the server's record, what the client sends must equal the two records the server accepted, and both fields of HandshakeSeeds must agree on the two ends. The traffic is then decoded from the client's own server_to_client seed. The two client records are needed by route 1 and by the new route, so they belong in one small helper, and route 1 keeps feeding exactly the same bytes as before.

On the route with arbitrary bytes I only check a handshake that the client accepts. In that case the reader must have consumed exactly 12 bytes, and those bytes must be the magic, HandshakeServerWord of the client's check word, and some word R. The client must have sent its first record and then the D and E that HandshakeReplyWords derives from R. The seeds must be F from that same call and the result of HandshakeEncoderSeed. When the client refuses, I simply return. The header spells out what the server may send after a bad record, but it makes no such statement for the client, so a trap there would rest on a guess.

For the traffic, the natural check is a round trip through SendServerMessage, which the protocol library already provides for fake servers and tests. The obvious form compares the decoded message with the one read back using operator==, and I think that would be wrong. The encoder takes texts as zero-terminated const char* values, while ServerMessage::text is a std::string filled from a length and scrambled bytes, so it may well contain a zero byte.

Take an ArchiveListItem whose three text bytes unscramble to A, zero, B. Today the loop decodes it, drops it and goes on to the next message. With a plain comparison of messages, the text sent again would be just A, the text read back would have one byte instead of three, and the fuzzer would stop on something that is not a defect. If I compare encodings instead, the first encoding carries A, reading it back gives A, and encoding that gives the same bytes. The check passes, while two fields swapped between encoder and decoder would still change the second encoding.

Comparing encodings has another advantage. The header says that only the fields of a message's identifier are set, and the loop reuses one ServerMessage for the whole stream. An encoding depends only on the fields that its message carries, so a leftover value in some other field cannot cause a false alarm. Both encodings start from the same seed, so equal fields must give equal bytes. I also require that the identifier is the same and that the first encoding is consumed completely.

The encoder must not refuse a decoded message, because the decoder refuses texts and audio blocks over the same limits, and a text cut at a zero byte only gets shorter. The MemoryWriter does not fail unless it is told to. One corner deserves care: an AudioData block of zero bytes may leave the vector without storage, and then its data pointer is null. I reserve kMaxAudioData bytes in both messages up front. ClientDec documents that the capacity survives between calls, so an empty block still has a real address.

The round trip belongs to all three routes that read server traffic, so it goes into one function that takes the reader and the decoder seed. Route 3 calls it with the seed from bytes 1-4, and the two handshake routes call it with the derived seed after the handshake. The loop still ends at the first result other than kOk, so traffic that is malformed or cut short remains an ordinary input and not a failure.

The route is chosen by the first byte modulo 5, and two more routes make it modulo 7. Bytes 0 to 4 select the same route under both, so inputs written with the plain route number keep their meaning. Larger bytes move: 5 selects route 0 today and will select the arbitrary-bytes client handshake, and 6 selects route 1 today and will select the paired handshake. A saved corpus whose inputs start with larger bytes will probably lose a little coverage until the fuzzer fills it in again, which I accept because the alternative is an uneven mapping kept only for old inputs.

The new routes sit behind the existing minimum of five bytes, since both need a client seed. An input of exactly five bytes is still useful. On the arbitrary-bytes route the client finds no server record and the handshake fails cleanly, while on the paired route the handshake completes and the traffic is empty.

Useful seed inputs would be one for each server message on route 3, including an empty audio block and a text with a zero byte inside, plus one short input for each new route. The comment at the top has to name the client handshake, describe routes 5 and 6, and say that server traffic is now sent and read again. None of this touches the library, so any trap that fires would point at a real disagreement between encoder and decoder or between the two handshake halves.

@@ -1,11 +1,12 @@
-// libFuzzer target over everything that reads a peer's bytes: the server
-// handshake, ServerDec (with a handler answering through ClientEnc) and the
-// client side's ClientDec. The first input byte picks the route:
+// libFuzzer target over everything that reads a peer's bytes: both sides of
+// the handshake, ServerDec (with a handler answering through ClientEnc) and
+// the client side's ClientDec. The first input byte picks the route:
 //   0  the raw bytes are the client's handshake records
 //   1  a valid handshake is made for the input (client seed from bytes 1-4),
 //      then the rest is client traffic, as from a client that passed it
 //   2  the decoder is seeded from bytes 1-4, the rest is client traffic
-//   3  the decoder is seeded from bytes 1-4, the rest is server traffic
+//   3  the decoder is seeded from bytes 1-4, the rest is server traffic; each
+//      message that decodes is sent and read again (also on routes 5 and 6)
 //   4  a client on a simulated clock, served by the connection loop
 //      (ServeRound): the decoder is seeded from bytes 1-4; byte 5 bit 0 says
 //      whether the client stalls (stays connected, sends nothing more) or
@@ -14,6 +15,11 @@
 //      [delay in 100 ms units][length][bytes], so it may trickle a message.
 //      No round may wait past the idle time-out plus one message's deadline,
 //      and the loop must end once the client is gone or stops reading.
+//   5  the client's handshake (client seed from bytes 1-4) reads the rest as
+//      the server's record; if it accepts, what follows is server traffic
+//   6  the client's handshake (client seed from bytes 1-4) meets the record
+//      that ServerHandshake really sends, and both ends must agree; then the
+//      rest is server traffic
 // Tags, lengths and identifiers travel plain, so the fuzzer steers the
 // structure directly; scrambled values are just arbitrary values to it.
 #include <algorithm>
@@ -90,6 +96,14 @@
   return s;
 }
 
+// Both records of a client that starts from `seed`, right for a server whose
+// tick count is kTick.
+std::string ClientRecords(uint32_t seed) {
+  uint32_t d, e, f;
+  HandshakeReplyWords(HandshakeCheckWord(kTick), &d, &e, &f);
+  return Record(seed, HandshakeCheckWord(seed)) + Record(d, e);
+}
+
 void ServeClientTraffic(MemoryReader& reader, uint32_t decoder_seed, uint32_t encoder_seed) {
   MemoryWriter writer;
   ClientEnc enc(&writer);
@@ -107,6 +121,85 @@
   while (answers.remaining() > 0) {
     if (ClientDec::Read(answers, client, &m) != DecodeResult::kOk) __builtin_trap();
   }
+}
+
+// The bytes of one message, scrambled from a fresh generator. A decoded
+// message is within every limit, so the encoder must not refuse it.
+std::string Encoded(const ServerMessage& message, uint32_t seed) {
+  MemoryWriter writer;
+  ClientEnc enc(&writer);
+  enc.rng().Seed(seed);
+  if (!SendServerMessage(enc, message)) __builtin_trap();
+  return writer.Take();
+}
+
+// Server traffic as a client program reads it. Each message that decodes is
+// sent again, read back and sent once more: both encodings must be the same.
+// Encodings are compared, not messages, because a text is sent only up to its
+// first zero byte and a decoded one may go on after it.
+void ReadServerTraffic(MemoryReader& reader, uint32_t decoder_seed) {
+  const uint32_t echo_seed = decoder_seed ^ 0x5A5A5A5A;
+  WireRng decoder;
+  decoder.Seed(decoder_seed);
+  ServerMessage m;
+  ServerMessage again;
+  // Room for the longest block, so that an empty one has an address too.
+  m.data.reserve(kMaxAudioData);
+  again.data.reserve(kMaxAudioData);
+  while (ClientDec::Read(reader, decoder, &m) == DecodeResult::kOk) {
+    const std::string first = Encoded(m, echo_seed);
+    MemoryReader echo(first);
+    WireRng client;
+    client.Seed(echo_seed);
+    if (ClientDec::Read(echo, client, &again) != DecodeResult::kOk) __builtin_trap();
+    if (echo.remaining() != 0 || again.id != m.id) __builtin_trap();
+    if (Encoded(again, echo_seed) != first) __builtin_trap();
+  }
+}
+
+// The client's handshake over arbitrary server bytes. It may refuse them; if
+// it accepts, the record must have been right and the answer must fit it.
+void MeetServerBytes(uint32_t client_seed, const std::string& bytes) {
+  constexpr size_t kRecordSize = 12;
+  MemoryReader reader(bytes);
+  MemoryWriter writer;
+  HandshakeSeeds seeds;
+  if (ClientHandshake(reader, writer, client_seed, 1, &seeds) != HandshakeResult::kOk) return;
+  if (reader.consumed() != kRecordSize) __builtin_trap();
+  const uint32_t k = HandshakeCheckWord(client_seed);
+  const uint32_t r = Word(reinterpret_cast<const uint8_t*>(bytes.data()) + 8);
+  if (bytes.compare(0, kRecordSize, Record(HandshakeServerWord(k), r)) != 0) __builtin_trap();
+  uint32_t d, e, f;
+  HandshakeReplyWords(r, &d, &e, &f);
+  if (writer.data() != Record(client_seed, k) + Record(d, e)) __builtin_trap();
+  if (seeds.client_to_server != f || seeds.server_to_client != HandshakeEncoderSeed(k)) {
+    __builtin_trap();
+  }
+  ReadServerTraffic(reader, seeds.server_to_client);
+}
+
+// The client's handshake against the server's own: the record the server
+// sends goes to the client, which must send what the server accepted.
+void MeetServer(uint32_t client_seed, const std::string& traffic) {
+  const std::string accepted = ClientRecords(client_seed);
+  MemoryReader from_client(accepted);
+  MemoryWriter to_client;
+  HandshakeSeeds server;
+  if (ServerHandshake(from_client, to_client, kTick, 1, &server) != HandshakeResult::kOk) {
+    __builtin_trap();
+  }
+  MemoryReader from_server(to_client.data() + traffic);
+  MemoryWriter to_server;
+  HandshakeSeeds client;
+  if (ClientHandshake(from_server, to_server, client_seed, 1, &client) != HandshakeResult::kOk) {
+    __builtin_trap();
+  }
+  if (to_server.data() != accepted) __builtin_trap();
+  if (client.client_to_server != server.client_to_server ||
+      client.server_to_client != server.server_to_client) {
+    __builtin_trap();
+  }
+  ReadServerTraffic(from_server, client.server_to_client);
 }
 
 // A client whose bytes arrive over simulated time. A read that would wait
@@ -237,7 +330,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 5;
+  const uint8_t mode = data[0] % 7;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (mode == 0) {
@@ -262,10 +355,7 @@
   const std::string traffic = rest.substr(4);
 
   if (mode == 1) {
-    const uint32_t k = HandshakeCheckWord(seed);
-    uint32_t d, e, f;
-    HandshakeReplyWords(HandshakeCheckWord(kTick), &d, &e, &f);
-    MemoryReader reader(Record(seed, k) + Record(d, e) + traffic);
+    MemoryReader reader(ClientRecords(seed) + traffic);
     MemoryWriter writer;
     HandshakeSeeds seeds;
     if (ServerHandshake(reader, writer, kTick, 1, &seeds) != HandshakeResult::kOk) {
@@ -275,13 +365,13 @@
   } else if (mode == 2) {
     MemoryReader reader(traffic);
     ServeClientTraffic(reader, seed, seed ^ 0x5A5A5A5A);
+  } else if (mode == 3) {
+    MemoryReader reader(traffic);
+    ReadServerTraffic(reader, seed);
+  } else if (mode == 5) {
+    MeetServerBytes(seed, traffic);
   } else {
-    MemoryReader reader(traffic);
-    WireRng rng;
-    rng.Seed(seed);
-    ServerMessage m;
-    while (ClientDec::Read(reader, rng, &m) == DecodeResult::kOk) {
-    }
+    MeetServer(seed, traffic);
   }
   return 0;
 }
